When a settings file cannot be read or saved, nothing says why. The save just reports failure, and the reason the system gave, such as a full disk or a folder that could not be made, is lost. A damaged file is moved aside equally silently, so a user finds their settings empty with no hint of where the old file went. Please have the log name the file and explain what happened in these situations, including a lock that could not be had. A failure that persists must not fill the log with the same message. Results returned to callers stay as they are.

The code already learns the reason for most failures and then throws it away. In `update`, `replaceFileContents` returns a `juce::Result` whose message is meant for the user, but only `wasOk()` is looked at. `makeFolder` ignores what `createDirectory` returns and hands back a bare bool. `readFile` gets a `problem` text with a damaged file and never uses it, and it checks the path from `moveAside` only for being non-empty. Whatever went wrong, the outside sees at most `Update::failed` or `Read::mayNotRead`.

A changed return type would be the other obvious route, but callers depend on the present one. The factory presets code uses the result of `update`, and tests assert on the bool from `save` and `saveIfNeeded`. Those values already say what a caller should do next. What is missing is an explanation for a person, so I send the words to `juce::Logger`, which `juce_core` already provides, and leave every return value alone.

A plain log call at each failure has one drawback. Changes that could not be saved are kept for a later save, so a full disk or a forbidden folder makes the same failure come round repeatedly. A small `report` helper therefore remembers the last words written for each path and stays quiet when they are the same again. An empty problem clears that memory, and `update` passes one once it gets past the writing step without an error. If the disk fills, is freed and fills again, the second episode is therefore logged too.

The memory is static within the function rather than per object, so two instances in one process that fail on the same file in the same way produce one message. The cost is that it needs its own lock, because instances can be used from different threads. I release that lock before calling `writeToLog`, so a slow logger does not hold up other reports. A `SettingsFile` with static lifetime could outlive this memory at exit. That would be unusual for an object with a JUCE timer, but it still has to be checked.

Take a full disk and a file at `/tmp/mw/ui.settings`. Today `replaceFileContents` fails with "No space left on device", `written` becomes false, and `update` returns `Update::failed` with no other trace. With the new lines it still returns `Update::failed`, and the log gets "Settings file /tmp/mw/ui.settings: could not be written: No space left on device". A second attempt that fails with the same reason adds nothing to the log.

Now take the same path holding the well-formed document `<SETTINGS/>`. The root is not `kRootTag`, so the outcome is turned into `damaged` and the file is moved, perhaps to `ui.settings.unreadable-2026-12-14-0107`, while `readFile` returns `Read::ok`. The new lines keep that result and log that the file is damaged, that its root element is not PROPERTIES, and the full path it was moved to. This case needs its own `problem` text, because the XML reading accepted the document and has nothing to say against it.

Besides a file that cannot be moved, the damaged branch has two more endings that deserve words. If the file cannot be locked for the move, it stays in place and the values start empty, so the log says both that it is damaged and why it was left. If the stamp differs while the caller holds the lock, some writer ignored the lock and this save is given up, which is worth knowing. If the stamp differs when the caller did not hold the lock, another instance has most likely dealt with the file already. That is ordinary, so it stays silent.

`makeFolder` keeps its three attempts and still judges success by whether the folder exists at the end, because a failed `createDirectory` can simply mean that another instance got there first. Returning the last `Result` directly would be wrong in both directions: it may hold an error although the folder now exists, or be ok although the folder has vanished again. I therefore return ok only when the folder is there, and fall back to a fixed message when there is no error text to pass on.

Two details concern wording and locking. The lock message leaves out the timeout, because ordinary and closing saves wait for different times, and a number in the text would make the same failure look new. The report about writing happens before `getLock()` is taken for the final merge, so readers of the values do not wait for the logger. An empty path still returns `Update::failed` without a message, since having no home folder is a supported way to run.

A test can install its own `juce::Logger`, put a plain file where the parent folder should be, and call `save` twice: both calls should return false and exactly one message should name the path. A second test should load a document with a foreign root and check that the message contains the path of the moved file. Existing assertions on return values and file contents should hold unchanged, since no branch returns anything different.

@@ -30,12 +30,33 @@
     return root.toString();
 }
 
+// Writes to the log what went wrong with a file. A failing save is tried again and again, so the
+// same words for the same file are written once, until an empty problem says that it went well.
+void report(const juce::File& file, const juce::String& problem)
+{
+    static juce::CriticalSection lock;
+    static juce::StringPairArray reported(false);
+
+    const auto path = file.getFullPathName();
+    {
+        const juce::ScopedLock sl(lock);
+        if (reported[path] == problem)
+            return;
+        reported.set(path, problem);
+    }
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog("Settings file " + path + ": " + problem);
+}
+
 // Another instance may be making the same folders: its mkdir makes ours fail half way.
-bool makeFolder(const juce::File& folder)
-{
+juce::Result makeFolder(const juce::File& folder)
+{
+    auto made = juce::Result::ok();
     for (int attempt = 0; attempt < 3 && !folder.isDirectory(); ++attempt)
-        folder.createDirectory();
-    return folder.isDirectory();
+        made = folder.createDirectory();
+    if (folder.isDirectory())
+        return juce::Result::ok();
+    return made.failed() ? made : juce::Result::fail("the folder is not there");
 }
 } // namespace
 
@@ -96,12 +117,17 @@
 {
     auto read = readXmlFile(file, kMaxFileBytes, kMaxNesting);
     if (read.outcome == XmlFileRead::Outcome::read && !read.root->hasTagName(kRootTag))
+    {
         read.outcome = XmlFileRead::Outcome::damaged;
+        read.problem = juce::String("its root element is not ") + kRootTag;
+    }
 
     switch (read.outcome)
     {
         case XmlFileRead::Outcome::missing: return Read::ok;
-        case XmlFileRead::Outcome::unreadable: return Read::mayNotRead;
+        case XmlFileRead::Outcome::unreadable:
+            report(file, "cannot be read, so it is left alone and nothing is saved to it");
+            return Read::mayNotRead;
         case XmlFileRead::Outcome::read:
             for (auto* entry : read.root->getChildWithTagNameIterator(kValueTag))
                 if (const auto name = entry->getStringAttribute(kNameAttribute); name.isNotEmpty())
@@ -117,14 +143,29 @@
     {
         fileLock = std::make_unique<ExclusiveFileLock>(file, kLockTimeoutMs);
         if (!fileLock->isLocked() && !fileLock->locksUnsupported())
+        {
+            report(file, "damaged (" + read.problem + "), left in place because it could not be locked");
             return Read::ok; // left for the next reader; the values start empty meanwhile
+        }
     }
     // Replaced since it was read: by a writer that ignores the lock when the lock is held here,
     // so left alone for now.
     if (FileStamp::of(file) != read.stamp)
-        return holdingLock ? Read::mayNotRead : Read::ok;
+    {
+        if (!holdingLock)
+            return Read::ok;
+        report(file, "replaced while it was being read, so nothing is saved to it for now");
+        return Read::mayNotRead;
+    }
     // A file that cannot be moved stays where it is, and is never written over.
-    return moveAside(file, "unreadable").getFullPathName().isNotEmpty() ? Read::ok : Read::mayNotRead;
+    const auto movedTo = moveAside(file, "unreadable").getFullPathName();
+    if (movedTo.isEmpty())
+    {
+        report(file, "damaged (" + read.problem + ") and cannot be moved aside, so nothing is saved to it");
+        return Read::mayNotRead;
+    }
+    report(file, "damaged (" + read.problem + "), moved to " + movedTo);
+    return Read::ok;
 }
 
 juce::StringPairArray SettingsFile::merge(const juce::StringPairArray& onDisk,
@@ -148,13 +189,21 @@
 SettingsFile::Update SettingsFile::update(const std::function<bool(juce::StringPairArray&)>& change,
                                           int lockTimeoutMs)
 {
-    if (file.getFullPathName().isEmpty() || !makeFolder(file.getParentDirectory()))
-        return Update::failed;
+    if (file.getFullPathName().isEmpty())
+        return Update::failed;
+    if (const auto made = makeFolder(file.getParentDirectory()); made.failed())
+    {
+        report(file, "its folder could not be made: " + made.getErrorMessage());
+        return Update::failed;
+    }
 
     const juce::ScopedLock saving(saveLock);
     const ExclusiveFileLock fileLock(file, lockTimeoutMs);
     if (!fileLock.isLocked() && !fileLock.locksUnsupported())
-        return Update::failed;
+    {
+        report(file, "could not be locked: another instance may hold the lock, or the folder cannot be written");
+        return Update::failed;
+    }
 
     juce::StringPairArray onDisk(false);
     if (readFile(onDisk, true) == Read::mayNotRead)
@@ -169,7 +218,9 @@
     const auto merged = merge(onDisk, base, mine);
     auto changed = merged;
     const bool write = change(changed) && changed != onDisk;
-    const bool written = write && replaceFileContents(file, fileText(changed)).wasOk();
+    const auto result = write ? replaceFileContents(file, fileText(changed)) : juce::Result::ok();
+    const bool written = write && result.wasOk();
+    report(file, result.failed() ? "could not be written: " + result.getErrorMessage() : juce::String());
 
     // This instance now knows the file as it is; whatever was set while it was read or written
     // stays on top, still to be saved.
